The cable events that `CameraTestProgram` reports are meant to be times since the run started. A line change made at an earlier tick, for example while the `prepare` step moves the clock, currently shows up as an event about four billion milliseconds into the run. Such earlier changes should not be reported, so that tests compare only what the run itself does, including across a wrap of the tick counter.

`cable()` walks every entry of `ports.changes` and reports `ticksBetween(origin_, c.tick)` as the time of the change. `ticksBetween` is an unsigned 32-bit subtraction, which is right for a change that follows the origin even when the counter wraps in between. Nothing checks that the change does follow the origin, though. The recording ports log a change whenever `setLines` is called, while `origin_` is taken in `start` only after `prepare` has run. If `prepare` drives the cable and moves the clock, the log already holds entries older than the origin, and their difference wraps to a huge value.

Suppose the origin is tick 500, the line is pressed at 480 and released at 490 during `prepare`, and the run presses at 700. With the present loop the result is pressed at 4294967276, released at 4294967286 and pressed at 200. The first two are really 20 ms and 10 ms before the start. With the check in place and the clock now at 2000, the change at 480 is 1520 ms old while the origin is 1500 ms old, so it is skipped. The change at 490 is 1510 ms old and is skipped too. The change at 700 is 1300 ms old and is still reported at 200.

I compare ages measured back from the current tick because the ticks themselves cannot be ordered directly: a plain `c.tick < origin_` would drop valid changes once the counter wraps. With the origin 100 ms before the wrap and a press at tick 50, the press belongs to the run at 150 ms. At tick 400 its age is 350 and the origin's is 500, so it stays. Casting the difference to a signed type would also work for short runs, but it would discard changes more than about 24.8 days after the start. The age comparison holds over the counter's full range.

Clearing `ports.changes` in `start` would be shorter, but that vector is a public member and serves as the raw log, and a test may want to inspect what happened before the run. Filtering in `cable()` leaves the log intact. It also means that a change at exactly the origin's tick is still reported at 0, as it is today. That matters because a run may press the cable in the same tick as Start is clicked, and the tick alone cannot tell such a press from one made by `prepare` a moment before.

Changes at or after the origin keep their order and their values, so existing expectations about a run should hold. A test should drive the cable and move the clock inside `prepare`, then check that only the run's own events come back. A second one should start just before the counter wraps, with one change before the origin and one after the wrap. The opening comment also has to say that earlier changes are left out.

@@ -3,7 +3,8 @@
  * the cable's serial lines. Opened lines are wrapped so that each setLines call is logged with the
  * clock's tick. start writes the script, adds options to connect and load it, creates the dialog,
  * then runs `prepare` and clicks Start. runFor then drives the clock and message loop, and cable()
- * reports the logged changes relative to the tick taken in start.
+ * reports the logged changes relative to the tick taken in start, leaving out those logged at an
+ * earlier tick.
  */
 #include "tests/support/camera_program.h"
 
@@ -31,6 +32,12 @@
     RecordingPorts& owner_;
     const Clock& clock_;
 };
+
+// Whether `tick` is no earlier than `origin`, both taken from a clock that shows `now`. The counter
+// wraps, so the two cannot be compared directly; their ages can, as both lie in the past.
+bool atOrAfter(std::uint32_t tick, std::uint32_t origin, std::uint32_t now) {
+    return ticksBetween(tick, now) <= ticksBetween(origin, now);
+}
 
 } // namespace
 
@@ -89,7 +96,14 @@
 
 CableEvents CameraTestProgram::cable() const {
     CableEvents result;
-    for (const auto& c : ports.changes) result.push_back({c.asserted, ticksBetween(origin_, c.tick)});
+    const std::uint32_t now = clock.tick();
+    for (const auto& c : ports.changes) {
+        // `prepare` may drive the cable and move the clock before the origin is taken. Such a change
+        // is not the run's, and its time since the origin would wrap to a huge value. It stays in
+        // ports.changes for whoever wants the whole log.
+        if (!atOrAfter(c.tick, origin_, now)) continue;
+        result.push_back({c.asserted, ticksBetween(origin_, c.tick)});
+    }
     return result;
 }
 
